The workbench fuzz target cannot give a query name or value containing an ampersand or a NUL byte, because those bytes split the input. Percent escapes in the query should stand for their bytes, so that fuzzing reaches such parameters; malformed escapes should stay literal.

ReadRequest cuts the query at each ampersand and each pair at its first equals sign, then copies both pieces into request.query byte for byte. An ampersand therefore always ends a value, a NUL byte already ends the whole request, and a name cannot contain an equals sign. WebRequest carries the query as plain data, and the HTTP server in front of Handle() probably decodes percent escapes before filling it, so a browser can send parameters that this target has no way to express.

I want to decode %XX in the names and values after the split, not before it. Decoding the whole query first would turn %26 back into a separator and gain nothing. Changing the separators or adding a length-prefixed format would also work, but it would change how every existing input is read. With escapes, only inputs that already contain a valid %XX in their query change meaning, and the text stays easy to write by hand as a seed. Decoding uses std::from_chars with base 16, which needs the charconv header, and the comment at the top of the file has to describe the escape.

For the query name=a%26b, the present code stores the literal text a%26b under name; with decoding it stores a&b. The unescaped query name=a&b still gives name the value a and adds an empty parameter b. A value of a%00b becomes three bytes with a NUL in the middle, which survives because the result is a std::string built byte by byte.

Malformed escapes must not reject the input, since the fuzzer produces them constantly. A percent sign with fewer than two characters after it, as in 100%, is copied unchanged, and so is %4g, because the parse has to consume both digits to count. Useful seeds are one escaped ampersand, one escaped NUL and one truncated escape. The existing checks on the status and the JSON body then apply to those requests too. I leave the path as it is, because the limitation I am addressing is in the query parameters.

@@ -1,9 +1,11 @@
 // The workbench's request handling, without a socket: a fresh workbench on the built-in scene per
 // input, then the requests of the input one after another. Requests are separated by NUL bytes;
 // each is "METHOD /path?name=value&..." and, after a newline, its body. No request may fail with
-// an unexpected error (500), and every JSON answer must be JSON.
+// an unexpected error (500), and every JSON answer must be JSON. In the query's names and values
+// %XX stands for the byte with that hexadecimal code, so that they can hold '&' and NUL too.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,6 +20,25 @@
 using fuzz::Check;
 
 constexpr int kPort = 7433;
+
+// A query name or value with its %XX escapes decoded; a '%' without two hexadecimal digits after
+// it stays as it is.
+std::string DecodeQuery(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned char byte = 0;
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 cli::WebRequest ReadRequest(std::string_view text) {
   cli::WebRequest request;
@@ -37,8 +58,8 @@
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t equals = pair.find('=');
-    request.query[std::string(pair.substr(0, equals))] =
-        equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1));
+    request.query[DecodeQuery(pair.substr(0, equals))] =
+        equals == std::string_view::npos ? "" : DecodeQuery(pair.substr(equals + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
